In the compression dialog, the level slider and the size box stay disabled until their mode button is chosen. Pressing one of them does nothing, so the user has to find the right button and then come back. A left press on the disabled slider, on one of its end labels or on the disabled size box should choose the matching mode, give that control the focus and act as it would on an enabled control. Moving the slider by key, wheel or groove press should also show the new level at once, as dragging already does.

The dialog ties two controls to modes. The toggled signal of btn_custom runs setCustomEnabled, which switches the slider and its two labels, and the toggled signal of btn_fit switches spinBox_targetSize. While another mode is checked, these controls are disabled, and Qt drops a mouse press on a disabled widget. The user sees the control he wants and presses it, and nothing happens.

The second gap is in showLevel. It updates the slider's tooltip and accessible description for each new level, but it calls QToolTip::showText only when isSliderDown() is true, which means while the handle is held. A step with an arrow key, the wheel or a press in the groove changes the value silently. A keyboard user has no hover to fall back on, so he cannot read the level he has just set.

The two gaps belong together. Once a press on the disabled slider moves the focus there, the natural next action is an arrow key, and that is exactly the case in which the level is not shown today.

Leaving the controls always enabled would be simpler, but it would lose the visible link between a mode and its control, and a level could be changed while a preset is still checked. Moving the focus to the control whenever its mode button is chosen is no better. Qt checks radio buttons as the arrow keys move through the group, so a keyboard user passing Custom would be pulled out of the group. The existing enable logic is right, and what is missing is a reaction to the press itself.

An event filter fits this well. Qt runs a widget's event filters before the widget's own event handler, and the handler is where the disabled state makes the press disappear. If the filter checks the mode button, the existing toggled connection enables the control synchronously. The filter then lets the event go on, and the control handles the same press as an enabled one. I need no copied or re-sent event, and a press on the handle can start a drag straight away.

The filter has to set the focus itself. Qt decides about click focus before it delivers the press, and at that moment the control is still disabled. So PressChoosesMode calls setFocus on the first control of its list after it has checked the button. For Custom, that first control is the slider, so a press on an end label also puts the focus on the slider.

The size box needs some care, because a spin box contains a line edit and a press on the text area reaches that inner widget first. I therefore install the filter on each control and on the widgets inside it. The line edit is enabled together with its parent, so it receives the press and places the caret as usual. If a press travels from a child up to its parent, the filter sees an enabled control the second time and does nothing.

The condition is deliberately narrow: only a left press counts, and only while the control is disabled and its mode button is enabled. A wheel turn over a disabled slider does not choose Custom, because scrolling happens too easily by accident. On a control that is already enabled, the filter changes nothing.

setCustomEnabled and the filter need the same three widgets. I put them in customControls and let both use it, so a press is watched on exactly the widgets that this slot disables. The slot keeps its name, its parameter and its effect, which matters because it is a public slot.

For the steps I connect to the slider's actionTriggered signal instead of widening the condition in showLevel. valueChanged also fires when the program calls setValue, and a popup while the dialog is being filled with a setting would be wrong. actionTriggered comes from user actions such as keys, the wheel and the groove. It is emitted before the value is updated, so the text has to come from sliderPosition(). A drag also emits it, so showSteppedLevel returns early while isSliderDown() is true and leaves that case to showLevel.

The popup for a step cannot use QCursor::pos(), because the mouse may be anywhere when a key moves the slider. I anchor it at the middle of the slider. It then stays in one place over several steps, which is easier to read than a popup that follows the handle. The text is the same translated "Level %1" as today, now built in levelText, so the translators have nothing new to do.

Take a dialog with Medium checked and the slider at 5. Today a left press on an end label leaves Medium checked and the slider disabled, and OK then keeps Medium. With the filter, the same press checks btn_custom, enables the slider, focuses it and leaves the level at 5, since a label does not move the slider. If the user then presses the right arrow key in a left-to-right layout with a single step of 1, the value becomes 6. Today that step shows no popup, whereas now "Level 6" appears at once. At the top of the range, another press of the key shows the unchanged level again, which tells the user that he has reached the end.

The callers do not need to change. The row fills the dialog through loadSetting and reads currentSetting afterwards, and a mode chosen by a press ends up in the same checked button that a click on it would give. The filters are children of the dialog and are destroyed with it. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

A test should press the disabled slider, each end label and the size box in turn, and check the chosen mode, the enabled state and the focus. It should also pin down that a right press and a wheel turn leave the mode alone, and that a press on the label keeps the level. For the popup, a key step should give QToolTip::text() the new level, while a plain setValue should show nothing. The focus check needs an active window, so it probably has to wait until the dialog is active.

@@ -5,6 +5,9 @@
  * reads currentSetting(): the global setting while apply-to-all is on, otherwise the dialog's own
  * copy. acceptSetting reads the same fields back from the controls. A language change rebuilds the
  * texts and refits the buttons.
+ *
+ * The slider and the size box are disabled unless their mode is chosen, but a left press on them
+ * chooses that mode and then acts on the control, so no detour over the radio button is needed.
  */
 #include "ui/CompressSettingWidget.h"
 #include "ui_CompressSettingWidget.h"
@@ -16,7 +19,87 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QRadioButton>
+#include <QSlider>
 #include <QToolTip>
+
+namespace {
+
+// Chooses a mode when one of the mode's own controls is pressed while it is disabled. Event filters
+// run before the widget's own handler, which is where a disabled widget drops the press. Checking
+// the mode button enables the control through the button's toggled signal, so the same press then
+// reaches an enabled control: it can start a drag on the slider or place the caret in the size box.
+class PressChoosesMode final : public QObject
+{
+public:
+    // The first of the controls is the one that gets the focus; the list must not be empty.
+    PressChoosesMode(QRadioButton* modeButton, const QList<QWidget*>& controls, QObject* parent)
+        : QObject(parent)
+        , m_modeButton(modeButton)
+        , m_focusControl(controls.first())
+    {
+        for (QWidget* control : controls) {
+            watch(control);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a left press counts: a wheel turn over a disabled control is too easily an accident.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !m_focusControl->isEnabled() && m_modeButton->isEnabled()) {
+            m_modeButton->setChecked(true);
+            // Qt gives the focus before it delivers the press, when the control was still disabled.
+            m_focusControl->setFocus(Qt::MouseFocusReason);
+        }
+        // The press always goes on to the widget it was meant for.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets inside a control are watched too: the line edit of a spin box gets the press first.
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    QRadioButton* const m_modeButton;
+    QWidget* const m_focusControl;
+};
+
+// The controls that belong to the Custom mode, the slider first.
+QList<QWidget*> customControls(const Ui::CompressSettingWidget& ui)
+{
+    return { ui.customSlider, ui.sliderLabel, ui.sliderLabel1 };
+}
+
+QString levelText(int level)
+{
+    return CompressSettingWidget::tr("Level %1").arg(level);
+}
+
+// Pops up the level that a key, the wheel or a press in the groove has just moved the slider to.
+// The cursor may be anywhere then, so the popup is placed at the middle of the slider.
+void showSteppedLevel(QSlider* slider)
+{
+    // A drag triggers actions too; showLevel shows its level beside the cursor.
+    if (slider->isSliderDown()) {
+        return;
+    }
+    // The action is announced before value() changes; sliderPosition() is already the new level.
+    QToolTip::showText(slider->mapToGlobal(slider->rect().center()), levelText(slider->sliderPosition()), slider);
+}
+
+} // namespace
 
 CompressSettingWidget::CompressSettingWidget(QWidget* parent)
     : CompressSettingWidget(parent, storedSetting())
@@ -52,6 +135,8 @@
     connect(m_ui->btn_custom, &QRadioButton::toggled, this, &CompressSettingWidget::setCustomEnabled);
     connect(m_ui->btn_fit, &QRadioButton::toggled, m_ui->spinBox_targetSize, &QWidget::setEnabled);
     connect(m_ui->customSlider, &QSlider::valueChanged, this, &CompressSettingWidget::showLevel);
+    // Unlike valueChanged, actionTriggered is silent when loadSetting sets the value.
+    connect(m_ui->customSlider, &QSlider::actionTriggered, this, [this] { showSteppedLevel(m_ui->customSlider); });
     // The slider's steps are marked, and its level is said while it moves and in its tooltip.
     m_ui->customSlider->setTickPosition(QSlider::TicksBelow);
     m_ui->customSlider->setTickInterval(1);
@@ -59,6 +144,11 @@
     // nothing; this sets the tooltip and description for the starting level.
     showLevel(m_ui->customSlider->value());
     connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, this, &CompressSettingWidget::retranslate);
+
+    // Both filters rely on the toggled connections above to enable the pressed control; they are
+    // children of this dialog.
+    new PressChoosesMode(m_ui->btn_custom, customControls(*m_ui), this);
+    new PressChoosesMode(m_ui->btn_fit, { m_ui->spinBox_targetSize }, this);
 }
 
 CompressSettingWidget::~CompressSettingWidget() = default;
@@ -106,9 +196,11 @@
 
 void CompressSettingWidget::setCustomEnabled(bool enabled)
 {
-    m_ui->customSlider->setEnabled(enabled);
-    m_ui->sliderLabel->setEnabled(enabled);
-    m_ui->sliderLabel1->setEnabled(enabled);
+    // The same list is watched for presses, so each control disabled here can be pressed to choose Custom.
+    const QList<QWidget*> controls = customControls(*m_ui);
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
 }
 
 void CompressSettingWidget::acceptSetting()
@@ -169,11 +261,12 @@
 
 void CompressSettingWidget::showLevel(int level)
 {
-    const QString text = tr("Level %1").arg(level);
+    const QString text = levelText(level);
     m_ui->customSlider->setToolTip(text);
     m_ui->customSlider->setAccessibleDescription(text);
-    // The tooltip pops up at once only while the slider is being dragged; otherwise it waits for
-    // the usual hover.
+    // While the slider is being dragged, the tooltip pops up at once beside the cursor. Steps by
+    // key, wheel or groove press are shown by showSteppedLevel; a level set by the program waits
+    // for the usual hover.
     if (m_ui->customSlider->isSliderDown()) {
         QToolTip::showText(QCursor::pos(), text, m_ui->customSlider);
     }
